When a test in this file fails, the output often does not show why. File setup in the tests (creating, removing and marking files and folders) ignores the result of its Windows calls. A broken setup step therefore shows up later as a wrong folder number or list count, or lets a check pass without testing anything. The folder tree is deleted after a failure, and a wrong list count does not say which paths were in the list. Failed setup steps should be reported where they happen with the system's error, and a failed test should show its tree and the listed paths.

The tests work on real files, so much of what they rely on is setup: `Touch` makes a file, and the tests themselves call `CreateDirectoryA`, `RemoveDirectoryA` and `SetFileAttributesA`. At present these calls drop their results. When one of them fails, the first message a reader sees comes from a later check on the mail functions, which may be working correctly.

`Touch` is the clearest case. It passes the handle from `CreateFileA` straight to `WriteFile` without comparing it with `INVALID_HANDLE_VALUE`. Suppose the parent folder of the path is missing. `CreateFileA` then sets error 3, path not found, `WriteFile` fails on the invalid handle, and the function returns as if the file were there. With the new lines the same input stops in `Touch` with a failure that gives error 3, the system's text for it and the path.

Some setup failures are worse than misleading, because the test stays green. In `ShellOperations` the folder `sub` exists so that the listing can prove that only files are returned. If its `CreateDirectoryA` fails and `a.jpg` is made, the list still holds one entry and `ASSERT_EQ(1, files.GetCount())` passes, although no subfolder was there to be left out. The read-only step has the same weakness. If `SetFileAttributesA` fails, `ro.jpg` is already writable, so `ClearReadOnly` probably answers TRUE and the attribute check after it passes too.

The document test has a related gap. `CreateNumberedFolder` returns an empty string when it cannot make a folder, as its header says. With an empty `folder`, `Touch` gets `\left.jpg`, which is a path at the root of the current drive, and `Exists(std::string(folder))` asks for the attributes of an empty path and gives false. The check that `Attach` clears the old folder would then pass without any folder having been cleared. I want an `ASSERT_STRNE` before the file is made, so that the test ends there.

For the setup calls I add a small function, `Done`, that takes the result of a Windows call and returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure is reported on the line of the setup step itself, with the call's expression and the path. A void helper that records the failure on its own would report its own line instead, and the reader would have to work out which step called it.

The moment at which the error code is read matters. `GetLastError` is only reliable until another call changes the value, and composing a gtest message allocates memory and formats text. `Done` therefore reads the code as its first statement, before it looks at the result or builds any string. Writing `<< GetLastError()` after each assertion would be shorter, but it would read the code after gtest has already begun to build the failure.

The code alone is enough for someone who knows the numbers, but the system's text saves a lookup. `ErrorText` puts both together through `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which no arguments are given here. The texts normally end in a line break, which I strip so that it does not tear the message apart. If the system has no text for a code, the returned length is 0 and the message still carries the number.

The second gap is in `TearDown`, which deletes the whole tree whether the test passed or failed. That tree is the best evidence of what a copy or delete really did, and it is gone before anyone can look at it. I could leave it on disk after a failure, but then evidence from a build machine is hard to reach, and cleanup would depend on the next run. Printing the tree keeps the deletion as it is and puts the evidence into the test log.

The listing is printed only when `HasFailure()` is true, so the output of a passing test does not grow. It shows folders with a trailing backslash, files with their size, and a read-only mark where the attribute is set, because the tests depend on these facts. It recurses with a deeper indent. A folder that cannot be searched gives a line with its error instead of looking empty. The entries `.` and `..` have to be skipped, or the recursion would not end.

Two checks in `SetUp` complete this. The fixture takes the path from `MakeMailTestFolders` and assumes that the folders are there. I assert that `data` and `work` exist below the base, because a tree that was not made would otherwise make the checks in the test body fail for a reason that none of them names. When `SetUp` fails fatally, gtest skips the body but still runs `TearDown`, so the listing and the reset of the base folders still happen.

The list counts need something else, because the tree does not show what a function put into a `CStringList`. If `GetDroppedFiles` gave only `C:\a.jpg`, the present `ASSERT_EQ(2, list.GetCount())` would say that the count is 1 and leave open which name was lost. With `PathLines` the same failure prints `C:\a.jpg` below the count, so it is clear that the second name is missing. The same text goes on the listing of the test folder, where an unexpected `sub` would show up by name.

`RemoveDirectoryA` in the numbering test shows the gain in reading a failure. Folders 000000 to 000002 exist at that point. If the removal fails, the lowest free number is 000003, so the present output says that `Unsent\000000` was expected and `Unsent\000003` came back, which looks like a fault in the numbering. Under the new lines the failed removal is reported first with its error, and the wrong number after it is plainly a consequence. I use `EXPECT_TRUE` here because the rest of the test is still worth running.

Elsewhere I choose `ASSERT_TRUE` where going on makes no sense, as with the two folders in `ShellOperations`. An assertion of this kind inside `Touch` leaves only `Touch`, not the test that called it. That is acceptable, because the failure is already recorded with its path and the later checks can add to it. It also means that `WriteFile` and `CloseHandle` are no longer reached with an invalid handle.

None of the present expectations changes, and the mail functions are called with the same arguments in the same order. The added checks only state what the tests already take for granted, so they hold whenever the setup works as intended. I see no need for a separate test of the diagnostics. To try them by hand, it is enough to give `Touch` a path below a missing folder and see that the failure names error 3 and that the tree is printed before it is deleted.

@@ -2,6 +2,7 @@
 // stand on them.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <classlib/oledd.h>
 #include <shlobj.h>
@@ -12,6 +13,61 @@
 
 namespace {
 
+// A Windows error code and the system's text for it, for failure messages.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end in a line break, which would tear the message apart.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// The result of a Windows call for EXPECT_TRUE and ASSERT_TRUE; a failure carries the call's error.
+::testing::AssertionResult Done(BOOL result)
+{
+    // Read before anything else, since building the message may change it.
+    DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// The paths of a list, each on a line of its own, for a count that is wrong.
+std::string PathLines(const CStringList& paths)
+{
+    std::string lines = "the list holds:";
+    POSITION pos = paths.GetHeadPosition();
+    while (pos) lines += "\n  " + std::string((LPCSTR)paths.GetNext(pos));
+    return lines;
+}
+
+// Prints everything below the folder: folders with a backslash, files with their size.
+void PrintTree(const std::string& folder, const std::string& indent)
+{
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        std::cout << indent << "(cannot be listed, " << ErrorText(error) << ")\n";
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        // These two lead back to the folder itself and its parent.
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::cout << indent << name;
+        if (isFolder) std::cout << "\\";
+        else std::cout << "  size " << found.nFileSizeLow;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) std::cout << "  read-only";
+        std::cout << "\n";
+        if (isFolder) PrintTree(folder + "\\" + name, indent + "  ");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 // Works on a real folder tree made anew for each test, with a data and a work part below one base.
 // The tests go from building paths and numbering message folders to copying, deleting and reading
 // a file drop, and end with the document checks that depend on them. The base folders are a
@@ -20,8 +76,10 @@
 void Touch(const std::string& path)
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Leaves only this function; the failure is recorded and the calling test goes on.
+    ASSERT_TRUE(Done(f != INVALID_HANDLE_VALUE)) << "cannot create " << path;
     DWORD put = 0;
-    WriteFile(f, "x", 1, &put, nullptr);
+    EXPECT_TRUE(Done(WriteFile(f, "x", 1, &put, nullptr))) << "cannot write " << path;
     // The file was opened without sharing; until it is closed nothing else can copy or delete it.
     CloseHandle(f);
 }
@@ -32,11 +90,18 @@
     {
         m_base = MakeMailTestFolders("mailfolders_");
         m_mail = m_base + "\\work\\Mail";
+        ASSERT_TRUE(Exists(m_base + "\\data")) << "no data folder below " << m_base;
+        ASSERT_TRUE(Exists(m_base + "\\work")) << "no work folder below " << m_base;
     }
     void TearDown() override
     {
         // Reset before the tree is deleted, so later code does not build on folders that are gone.
         SetMailBaseFolders(nullptr, nullptr);
+        // The tree shows what the calls really did, and it is gone after the next step.
+        if (HasFailure()) {
+            std::cout << "Left below " << m_base << ":\n";
+            PrintTree(m_base, "  ");
+        }
         DeletePath(m_base.c_str(), nullptr, FALSE, TRUE, TRUE, TRUE);
     }
     std::string m_base, m_mail;
@@ -63,7 +128,8 @@
     EXPECT_STREQ((m_mail + "\\Unsent\\000000").c_str(), CreateNumberedFolder());
     EXPECT_STREQ((m_mail + "\\Unsent\\000001").c_str(), CreateNumberedFolder());
     EXPECT_STREQ((m_mail + "\\Unsent\\000002").c_str(), CreateNumberedFolder());
-    RemoveDirectoryA((m_mail + "\\Unsent\\000000").c_str());
+    // If this fails, the next number is wrong without any fault in the numbering.
+    EXPECT_TRUE(Done(RemoveDirectoryA((m_mail + "\\Unsent\\000000").c_str()))) << "cannot remove 000000";
     // 000001 and 000002 still exist, but the gap at 000000 is filled before 000003 is used.
     EXPECT_STREQ((m_mail + "\\Unsent\\000000").c_str(), CreateNumberedFolder());
     // A file of that name takes the number too.
@@ -132,12 +198,13 @@
     EXPECT_EQ(-1, DeletePath((m_base + "\\missing.jpg").c_str(), nullptr, FALSE, TRUE, TRUE, TRUE));
     // One file and one subfolder: only the file is listed.
     std::string folder = m_base + "\\list\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    ASSERT_TRUE(Done(CreateDirectoryA(folder.c_str(), nullptr))) << "cannot create " << folder;
+    // Without the subfolder the count below would be right and prove nothing.
+    ASSERT_TRUE(Done(CreateDirectoryA((folder + "sub").c_str(), nullptr))) << "cannot create " << folder << "sub";
     Touch(folder + "a.jpg");
     CStringList files;
     EXPECT_TRUE(ListFolderFiles(files, folder.c_str()));
-    ASSERT_EQ(1, files.GetCount());
+    ASSERT_EQ(1, files.GetCount()) << PathLines(files);
     EXPECT_STREQ((folder + "a.jpg").c_str(), files.GetHead());
     // Copied into a message folder, then deleted.
     CString target = CreateNumberedFolder();
@@ -149,7 +216,9 @@
     EXPECT_FALSE(Exists(folder + "a.jpg"));
     // A read-only file gets writable.
     Touch(folder + "ro.jpg");
-    SetFileAttributesA((folder + "ro.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+    // A file that never became read-only would pass the two checks below as well.
+    EXPECT_TRUE(Done(SetFileAttributesA((folder + "ro.jpg").c_str(), FILE_ATTRIBUTE_READONLY)))
+        << "cannot make " << folder << "ro.jpg read-only";
     EXPECT_TRUE(ClearReadOnly((folder + "ro.jpg").c_str()));
     EXPECT_FALSE(GetFileAttributesA((folder + "ro.jpg").c_str()) & FILE_ATTRIBUTE_READONLY);
     // A missing file is a failure, not a file that is already writable.
@@ -178,7 +247,7 @@
     CStringList list;
     // No "Preferred DropEffect": 0.
     EXPECT_EQ(0u, GetDroppedFiles(list, TRUE, &data));
-    ASSERT_EQ(2, list.GetCount());
+    ASSERT_EQ(2, list.GetCount()) << PathLines(list);
     EXPECT_STREQ("C:\\a.jpg", list.GetHead());
     EXPECT_STREQ("C:\\b c.jpg", list.GetTail());
     HGLOBAL effect = GlobalAlloc(GHND, sizeof(DWORD));
@@ -222,6 +291,9 @@
 
     // Binding to a frame clears the Unsent folder of an earlier frame.
     CString folder = CreateNumberedFolder();
+    // With an empty path the file would go to the root of the drive, and the check after the
+    // clearing would pass although no folder was cleared.
+    ASSERT_STRNE("", folder) << "no message folder was made below " << m_mail;
     Touch(std::string(folder) + "\\left.jpg");
     CMailDocument next;
     // A null frame is accepted here and the clearing still takes place.
